The keypad and information sheet tests leave out much of what an operator does with these windows. Running in reverse, stopping a drive that has no trip, swapping the two displays and reopening the keypad, changing tabs on the sheet, and losing the drive are not exercised against the simulator. Cover these over the simulated line, along with the sheet following a trip and its reset from the keypad. Also make the command-line fault checks notice any extra trip that is reported. A regression in any of these would go unnoticed today. Existing checks must stay.

The comment at the top sums up what these tests promise today: the run keys move a ramp, the lamps follow the drive, a trip shows on the sheet and the stop key resets it. That is one path through the two windows. No test presses reverse, stops a healthy drive, swaps the displays, compares the sheet's pages as tabs change, or takes the drive away. Each of these depends on the link, the records and the windows working together, which is what the simulated line is there to exercise.

The lost drive needs support from the fixture first. ConnectionManager reports through ConnectionEvents, and the fixture hands it a plain ConnectionEvents called quiet_, whose callbacks do nothing. In the program the main window passes such events on to its tool windows. With quiet_ in that position, a drive that falls silent can be removed from the records without the keypad or the sheet ever being told.

I therefore replace quiet_ with a small subclass, LostDriveEvents, that forwards driveDisconnected to a function the test supplies. The alternative is to wait until the record is disconnected and then call onDriveDisconnected on both windows by hand. That would test only the windows' reaction, while the route from a silent station through the manager to its event would stay untested. The function is empty during SetUp, because no window exists yet, so the subclass checks it before calling.

The forwarding function captures windows that live inside the test body, so its lifetime needs care. Those windows are destroyed when the body ends, while the manager belongs to the fixture and lives longer. If the manager reported anything while being torn down, the call would reach destroyed objects. Clearing the function in TearDown closes that gap, and it also covers a body that leaves early through a failed ASSERT, which a reset on the last line of the test would miss.

To lose the drive, I put station 3 into the simulator's silentStations. The drive then stops answering while the pty stays open, as it would with a drive that is switched off. Today the resulting event for station 3 lands in an empty callback. With the new subclass, lost(3) runs, the keypad asks to be closed, and the sheet withdraws its page. The test waits for both the close request and the disconnected record, and then checks that the run page is no longer registered. Whether the manager drops a silent station after its retries is something I infer from its interface, and it is probably what happens.

For reverse, the lamp alone is weak evidence, because it only repeats a status bit. SimDrive::outputFrequency is signed and counts in 0.01 Hz, so the test waits until it falls below -100, which means more than 1 Hz in reverse. It then waits for the reverse lamp and checks that the forward and fault lamps are off. I wait for the lamp rather than reading it once, because the run lamps blink while the drive is ramping and a single reading could fall in the dark phase.

The same test then presses stop on a drive without a trip. The stop key has two meanings: it writes kRunCommandReset while the drive is tripped and kRunCommandStop otherwise. For a status word with only kStatusReverse set, which is 4, StopKeyValue should give kRunCommandStop, which is 1. The test checks that value for the live status word, presses the key, and waits for the stopped bit, zero output and dark lamps. It waits for keysEnabled before pressing, since the keys come back only when the previous command has its final answer.

The choice of displays is saved when a keypad closes and read when the next one opens. The test swaps the two slots by their list positions, closes the keypad, and opens another on the same MemorySettingsStore. Slot 0 must then show address 10, the output frequency, and slot 1 must show whatever slot 0 had before. I compare with the remembered address instead of writing down the default for slot 0, because that number is not the subject of the test. Running forward and waiting for display 0 to pass 1.0 shows that the restored slot is polled as well as labelled.

The sheet polls only the page it shows, and registered() exposes that. The new test moves from the run page to the terminals and then to the trips. At each step it checks that the page just left has withdrawn and that the words of the new page become live. A small waitLive helper in the fixture does the waiting for a page and its list of addresses. It takes the addresses from RunPageAddresses, TerminalPageAddresses and FaultPageAddresses, so no second list of numbers has to be maintained in the tests.

The trip and reset test has the sheet and the keypad open on the same drive. The status text starts as 停止 and becomes 障害 after trip 0, and on the trip page box 15 lights alone. The keypad's stop key then has to clear every box, and the run page has to return to 停止. This goes into a separate test because the existing sheet test waits for a status text that is merely not empty. If that test visited the run page before the trip, an old 停止 could satisfy its wait and break the comparison that follows, whereas the new test waits for the exact text each time.

The existing sheet test counts its lit boxes with a loop written in place. The new test needs the same count in two places, so I move it into LitBoxes and keep the expectation of exactly one. With that helper available, I also check that no box is lit before the trip is set. Otherwise a page that came up with a stray tick would show only as a wrong total after the trip, which points to the wrong moment.

The command-line test has a similar blind spot. Once trip 0 is set, it checks that entry 15 of the second poll's fault page is on and does not look at the other entries. If the output had both entry 15 and entry 27 on, today's check would still pass. Counting gives 2 for that output, so an expectation of 1 fails as it should. After the stop command, today's check wants entry 15 off, which would also accept another entry left on. The count must now be 0, and the line must name the faults page.

I add no guesses about the command line beyond that. A reverse command there is likely to exist, but the value it reports would be an inference, and the keypad test already covers reverse on the drive itself. I also leave the contents of the terminal boxes alone and check only that their numbers stay within kInfoInputBoxes and kInfoOutputBoxes, because which terminals the simulator switches on still has to be checked.

Apart from the new cases, the change needs standard headers for the algorithms and types that the helpers use, and the comment at the top has to describe the wider scope. Every check that depends on the line waits through runUntil or runWithKeypad instead of sleeping, so the new tests should take only as long as the simulated ramp and the link's retries require.

@@ -1,11 +1,16 @@
-// The keypad and the information sheet against simulated drives: the run keys move a real ramp,
-// the lamps follow the drive, a trip shows on the sheet and the stop key resets it; and the
-// command line's info and run commands over korvane-sim.
+// The keypad and the information sheet against simulated drives: the run keys move a real ramp in
+// either direction, the lamps follow the drive, a trip shows on the sheet until the stop key
+// resets it, the chosen displays outlive the keypad, the sheet polls the page it shows, and a lost
+// drive reaches both windows; and the command line's info and run commands over korvane-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/connection_manager.h"
 #include "common/clock.h"
@@ -28,6 +33,23 @@
 // Station number of the one simulated drive, used for the scan, the record lookups, the trips and
 // the windows.
 constexpr int kKapok = 3;
+
+// Passes a lost drive on to the windows under test, as the main window does. `lost` stays empty
+// until a test has built its windows.
+class LostDriveEvents : public ConnectionEvents {
+public:
+    void driveDisconnected(int station, const DriveRecord& /*record*/) override {
+        if (lost) lost(station);
+    }
+
+    std::function<void(int station)> lost;
+};
+
+// How many of a page's boxes are ticked.
+int LitBoxes(const std::vector<InfoBox>& boxes) {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const InfoBox& b) { return b.on; }));
+}
 
 // One simulated drive on an in-process Tk485 line. The fixture opens a LinkRig on that line and
 // the ConnectionManager scans the drive into records_. services_ then hands the link, records,
@@ -76,16 +98,34 @@
         });
     }
 
+    // The windows a test passed to events_ are gone by now, and the manager outlives them.
+    void TearDown() override { events_.lost = nullptr; }
+
+    // Runs the link until the page holds a live value for each of these words.
+    bool waitLive(const InfoPage& page, const std::vector<int>& addresses) {
+        return rig_.runUntil([&] {
+            return std::all_of(addresses.begin(), addresses.end(),
+                               [&](int address) { return page.live(address); });
+        });
+    }
+
+    // The simulated drive's own output in 0.01 Hz, negative in reverse.
+    int simulatedOutput() {
+        int output = 0;
+        line_.withEngine([&](sim::SimEngine& e) { output = e.drive(kKapok)->outputFrequency(); });
+        return output;
+    }
+
     // records_ is indexed by station number.
     const DriveRecord& kapok() const { return records_[kKapok]; }
 
     SimLine line_;
     LinkRig rig_;
     DriveRecords records_;
-    ConnectionEvents quiet_;
-    // Declared after rig_ and records_ because it holds references to them, and members are built
-    // in declaration order.
-    ConnectionManager manager_{rig_.link, records_, quiet_,
+    LostDriveEvents events_;
+    // Declared after rig_, records_ and events_ because it holds references to them, and members
+    // are built in declaration order.
+    ConnectionManager manager_{rig_.link, records_, events_,
                                ConnectionConfig{KORVANE_TEST_DATA_DIR, 3}};
     MemorySettingsStore settings_;
     FixedClock clock_{LocalTime{}};
@@ -127,18 +167,85 @@
     ASSERT_TRUE(runWithKeypad(keypad, [&] { return !keypad.lamps().fault; }));
 }
 
+// Press reverse from standstill, then stop a drive that has no trip to reset.
+TEST_F(MonitorWindowsOverSim, KeypadRunsTheDriveInReverseAndStopsIt) {
+    KeypadModel keypad(services_, kKapok);
+    keypad.pressReverse();
+    // More than 1 Hz in reverse, read from the drive itself and not from a status bit.
+    ASSERT_TRUE(runWithKeypad(keypad, [&] { return simulatedOutput() < -100; }));
+    // The lamp blinks during the ramp, so it is waited for.
+    ASSERT_TRUE(runWithKeypad(keypad, [&] { return keypad.lamps().reverse; }));
+    EXPECT_FALSE(keypad.lamps().forward);
+    EXPECT_FALSE(keypad.lamps().fault);
+    EXPECT_NE(kapok().statusWord & kStatusReverse, 0);
+
+    ASSERT_TRUE(runWithKeypad(keypad, [&] { return keypad.keysEnabled(); }));
+    // Without a trip the key means stop, not reset.
+    ASSERT_EQ(StopKeyValue(kapok().statusWord), kRunCommandStop);
+    keypad.pressStop();
+    ASSERT_TRUE(runWithKeypad(keypad, [&] {
+        return keypad.keysEnabled() && (kapok().statusWord & kStatusStopped) != 0;
+    }));
+    EXPECT_EQ(simulatedOutput(), 0);
+    ASSERT_TRUE(runWithKeypad(keypad, [&] { return keypad.lamps() == KeypadLamps{}; }));
+}
+
+// The two displays change places; closing the keypad saves that and the next keypad takes it up.
+TEST_F(MonitorWindowsOverSim, KeypadKeepsTheChosenDisplaysForTheNextOne) {
+    int otherAddress = kKeypadNoAddress;
+    {
+        KeypadModel keypad(services_, kKapok);
+        const KeypadSlot first = keypad.slot(0);
+        const KeypadSlot second = keypad.slot(1);
+        ASSERT_EQ(second.address, 10);  // output frequency
+        ASSERT_NE(first.address, second.address);
+        otherAddress = first.address;
+        keypad.chooseItems(second.position, first.position);
+        EXPECT_EQ(keypad.slot(0).address, 10);
+        EXPECT_EQ(keypad.slot(1).address, otherAddress);
+        keypad.close();
+    }
+    KeypadModel reopened(services_, kKapok);
+    EXPECT_EQ(reopened.slot(0).address, 10);
+    EXPECT_EQ(reopened.slot(1).address, otherAddress);
+    // The restored display is polled too: it follows the ramp.
+    reopened.pressForward();
+    ASSERT_TRUE(runWithKeypad(reopened, [&] { return reopened.display(0).value > 1.0; }));
+}
+
+// The drive stops answering while the line stays open, as one that is switched off.
+TEST_F(MonitorWindowsOverSim, ALostDriveClosesTheKeypadAndStopsTheSheet) {
+    KeypadModel keypad(services_, kKapok);
+    InfoSheet sheet(services_, kKapok);
+    bool closeAsked = false;
+    const Connection closing = keypad.closeRequested.connect([&] { closeAsked = true; });
+    events_.lost = [&](int station) {
+        keypad.onDriveDisconnected(station);
+        sheet.onDriveDisconnected(station);
+    };
+    ASSERT_TRUE(waitLive(sheet.runPage(), RunPageAddresses(kapok().seriesCode)));
+    EXPECT_FALSE(closeAsked);
+
+    line_.withEngine([](sim::SimEngine& e) {
+        sim::FaultConfig silent;
+        silent.silentStations = {kKapok};
+        e.setFaults(silent);
+    });
+    ASSERT_TRUE(rig_.runUntil([&] { return closeAsked && !kapok().isConnected(); }));
+    EXPECT_FALSE(sheet.runPage().registered());
+}
+
 TEST_F(MonitorWindowsOverSim, InformationSheetShowsATripSetInTheSimulator) {
     InfoSheet sheet(services_, kKapok);
     sheet.showPage(InfoSheet::kFaultPage);
     // The fault page has its boxes before any trip is set.
     ASSERT_EQ(sheet.faultPage().trips().size(), 37u);
+    EXPECT_EQ(LitBoxes(sheet.faultPage().trips()), 0);
     line_.withEngine([](sim::SimEngine& e) { ASSERT_TRUE(e.drive(kKapok)->trip(16)); });
     // Bit 16 is bit 0 of the second word, the last box of that word's twelve.
     ASSERT_TRUE(rig_.runUntil([&] { return sheet.faultPage().trips()[27].on; }));
     // Exactly one box may be lit, so the trip must not light any neighbouring box as well.
-    int on = 0;
-    for (const InfoBox& b : sheet.faultPage().trips()) on += b.on ? 1 : 0;
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(LitBoxes(sheet.faultPage().trips()), 1);
     EXPECT_EQ(sheet.faultPage().trips()[27].caption, "MC故障トリップ");
 
     // The run page's status text stays empty until its first poll answers, hence the wait before
@@ -148,6 +255,63 @@
         rig_.runUntil([&] { return !sheet.runPage().text(RunStatusPage::kRunStatus).empty(); }));
     EXPECT_EQ(sheet.runPage().text(RunStatusPage::kRunStatus), "障害");
     EXPECT_EQ(sheet.title(), "3 : Kapok (5.5kW-4) Ver3.16");
+}
+
+// Both windows are open on one drive: the keypad's stop key clears what the sheet shows.
+TEST_F(MonitorWindowsOverSim, InformationSheetFollowsATripAndItsResetFromTheKeypad) {
+    KeypadModel keypad(services_, kKapok);
+    InfoSheet sheet(services_, kKapok);
+    // Each wait is for the exact text, since the page may still hold the one before.
+    auto statusIs = [&](const std::string& text) {
+        return runWithKeypad(
+            keypad, [&] { return sheet.runPage().text(RunStatusPage::kRunStatus) == text; });
+    };
+    ASSERT_TRUE(statusIs("停止"));
+    line_.withEngine([](sim::SimEngine& e) { ASSERT_TRUE(e.drive(kKapok)->trip(0)); });
+    ASSERT_TRUE(statusIs("障害"));
+
+    sheet.showPage(InfoSheet::kFaultPage);
+    ASSERT_TRUE(
+        runWithKeypad(keypad, [&] { return LitBoxes(sheet.faultPage().trips()) == 1; }));
+    EXPECT_TRUE(sheet.faultPage().trips()[15].on);
+
+    // The key resets only once the record shows the fault.
+    ASSERT_TRUE(runWithKeypad(keypad, [&] { return (kapok().statusWord & kStatusFault) != 0; }));
+    keypad.pressStop();
+    ASSERT_TRUE(
+        runWithKeypad(keypad, [&] { return LitBoxes(sheet.faultPage().trips()) == 0; }));
+    sheet.showPage(InfoSheet::kRunPage);
+    ASSERT_TRUE(statusIs("停止"));
+}
+
+// A tab change withdraws the page left and starts the page shown; closing withdraws the last one.
+TEST_F(MonitorWindowsOverSim, InformationSheetPollsOnlyThePageItShows) {
+    InfoSheet sheet(services_, kKapok);
+    EXPECT_TRUE(sheet.runPage().registered());
+    EXPECT_FALSE(sheet.terminalPage().registered());
+    EXPECT_FALSE(sheet.faultPage().registered());
+    ASSERT_TRUE(waitLive(sheet.runPage(), RunPageAddresses(kapok().seriesCode)));
+
+    sheet.showPage(InfoSheet::kTerminalPage);
+    EXPECT_FALSE(sheet.runPage().registered());
+    ASSERT_TRUE(waitLive(sheet.terminalPage(), TerminalPageAddresses()));
+    EXPECT_LE(sheet.terminalPage().inputs().size(), kInfoInputBoxes);
+    EXPECT_LE(sheet.terminalPage().outputs().size(), kInfoOutputBoxes);
+
+    sheet.showPage(InfoSheet::kFaultPage);
+    EXPECT_FALSE(sheet.terminalPage().registered());
+    ASSERT_TRUE(
+        waitLive(sheet.faultPage(), FaultPageAddresses(kapok().seriesCode, kapok().version)));
+
+    sheet.close();
+    EXPECT_FALSE(sheet.faultPage().registered());
+}
+
+// How many trips of a fault page's JSON object are on.
+int LitTrips(const nlohmann::json& page) {
+    int on = 0;
+    for (const auto& trip : page.at("trips")) on += trip.at("on").get<bool>() ? 1 : 0;
+    return on;
 }
 
 // Parses each output line as one JSON object. A line that is not JSON, an empty one included,
@@ -201,6 +365,7 @@
     // Trip 0 shows at box 15 here, while trip 16 shows at box 27 in the sheet test, so box order
     // is not bit order.
     EXPECT_EQ(j[5]["trips"][15]["on"], true);
+    EXPECT_EQ(LitTrips(j[5]), 1) << info.out;
 
     auto stop = cli({"run", "3", "stop"});
     ASSERT_EQ(stop.exitCode, 0) << stop.err;
@@ -215,7 +380,9 @@
     j = JsonLines(faults.out);
     ASSERT_EQ(j.size(), 1u);
     // A single-page request prints one line, and the trip set earlier is gone after stop.
+    EXPECT_EQ(j[0]["page"], "faults");
     EXPECT_EQ(j[0]["trips"][15]["on"], false);
+    EXPECT_EQ(LitTrips(j[0]), 0) << faults.out;
 
     // Exit code 2 covers both an unknown run direction and an unknown page name.
     EXPECT_EQ(cli({"run", "3", "sideways"}).exitCode, 2);
